An IFrame is meant to hold one child at most, with innerPage naming that child when it is a page, but this breaks down in several cases. InsertChild leaves the earlier child in place, and inserting null makes the IFrame forget the page it holds. Replacing a page while it is still loading can lose track of the replacement. If a reply's handler always opens another page, emptying the IFrame never ends. Inserting a new child should replace the held one, innerPage should stay right in these cases, and emptying should end, with no reply sent for pages opened meanwhile.

The IFrame's whole design rests on having one child, with innerPage pointing at it when it is a page. RemoveChild decides by that pointer. If the child equals innerPage, the page's reply goes up through OnCommand and the page is then taken out. Otherwise the call falls through to the box's RemoveChild, which knows nothing of replies. So whenever innerPage disagrees with the child list, a page can leave without its reply.

InsertChild is the easiest way to make them disagree. It hands the child to the box and then sets innerPage from the argument, but it never takes out what was there before. The declaration describes an element that removes what it held first and holds one child at most, and InsertChild does not keep to that.

Take an IFrame holding page A, which has a reply command, and call InsertChild with page B at index 0. Today the child list becomes B, A and innerPage is B. A is still a child, but nothing tracks it. The IFrame's paint looks only at innerPage for a page that has closed, so A stays after it closes. If someone calls RemoveChild on A, the comparison with innerPage fails, the box's RemoveChild runs, and the reply is lost. After the change, A's reply goes up, A is removed, the list is just B, and innerPage is B.

The null case is a smaller version of the same fault. InsertChild with a null child evaluates `child && IndexOfChild(child) >= 0` to false and stores null in innerPage, even though page A may still be held. I want a null argument to leave innerPage alone, because nothing about the IFrame's contents has been replaced.

AddChild has a subtler form. It sets innerPage only after the box's AddChild returns, and that call loads the child. If loading child C leads the application to open page D into the same IFrame, the nested call removes C, adds D and sets innerPage to D. The outer call then finds that IndexOfChild(C) is negative and overwrites innerPage with null. D is on screen but untracked, with the same consequences as A above.

All of these come from asking the wrong question. The code asks what became of the argument, when innerPage depends on what the list holds now. A small file-local function that reads the first child and casts it to a page answers that directly, and AddChild and InsertChild can both finish with it. In the nested case it yields D for the inner call and D again for the outer one. Patching each condition separately would also work, but it would leave two slightly different rules to keep in step.

For InsertChild, I empty the IFrame before inserting, but only when the argument is non-null and not already a child. Re-inserting the held child must not remove the very element being passed in, so that case goes to the box with its index unchanged, as it does now. Once the IFrame has been emptied, there is only one possible position, so I pass index 0 rather than a number that referred to the old list. Callers will notice that inserting now replaces the held child, and that a replaced page sends its reply.

Making InsertChild empty the IFrame puts more weight on RemoveAllChildren, and that function has a problem of its own. It calls RemoveChild on the first child until none is left, and RemoveChild sends the reply while the page is still present. The handler is allowed to open the next page into the IFrame at that moment. The loop then finds that new page, removes it, sends its reply in turn, and the handler may open yet another.

A plausible handler puts a home page back whenever a page reports that it is done, and gives the home page that same reply command. Suppose the IFrame holds home page H1 and the application opens page C. Today H1's reply opens H2, the loop removes H2, whose reply opens H3, and so on. C is never added. With the new loop, H1 goes with its reply, the handler opens H2, H2 goes without one, and C is added. There is exactly one reply, and innerPage is C.

The rule I settle on is that the child held when emptying starts leaves in the normal way, and whatever is found afterwards leaves silently. Because the IFrame holds one child at most, anything found after the first removal was put there during that removal. I clear the name of its reply command before calling RemoveChild, since RemoveChild already treats an empty name as no reply. The page is about to be deleted, so changing its command harms nothing. I considered setting `replying_` to suppress the reply, but that field means a reply is under way, and I would rather not give it a second meaning.

Another option would be to let the handler's page win and give up adding C. I reject it because the present loop already removes such pages in favour of the one being opened, so the caller who opens a page expects it to be there afterwards. Only the reply of the short-lived page changes, and that is a visible difference worth stating. A handler that counts replies will no longer receive one for a page that was opened and dropped while the IFrame was being emptied.

RemoveChild itself is worth restructuring while its assumptions become firm. The case of a child that is not the inner page moves to the top and returns early, which lets the reply sequence read straight down instead of inside a long branch. Building the command moves into a helper that copies the reply command and fills in the target and the result. The order stays the same: reply first, then the check whether the handler removed the page, then the detach and the removal from the list. ClearRouting still runs on each path that gets past the initial IndexOfChild check.

One condition there can go. RemoveChild currently nulls innerPage only if it still equals the page being removed, because an InsertChild from the handler could have set it to a second child. With InsertChild emptying the IFrame first, such a handler removes the old page itself. That nested removal resets `replying_`, so the outer call sees that the page is gone and returns. If execution reaches the removal, no second child has come in, and innerPage can simply become null before the page is deleted.

Tests should pin down several things. Inserting a page over another should leave one child, send one reply carrying the old page's result, and set innerPage to the new page. A null insert should leave innerPage unchanged, and so should inserting the page already held, assuming the box leaves its list alone in that case. A handler that always opens another page should see exactly one reply when the IFrame is emptied, and the call should return with no children left. Finally, a handler that calls InsertChild during a reply should end with only its new page and no second reply for the old one.

@@ -9,6 +9,24 @@
 // Pages are made by the application, not by tag: no reader could build one
 // again from a record.
 bool IsPage(TPDAUIEngineElement* e) { return dynamic_cast<TPDAUIEngineElementPage*>(e) != nullptr; }
+
+// What innerPage is for the children the box holds now: the child when it is a
+// page, else null. The child list is asked, not the element last passed in:
+// that one may be null, or replaced by another while it was loading.
+TPDAUIEngineElementPage* HeldPage(TPDAUIEngineElementBox& box)
+{
+    return box.children.Count() > 0 ? dynamic_cast<TPDAUIEngineElementPage*>(box.children[0])
+                                    : nullptr;
+}
+
+// The command that passes the inner page's reply up, with the page's result.
+TPDAUIEngineCommand MakeReply(TPDAUIEngineElementPage* inner)
+{
+    TPDAUIEngineCommand reply(inner->replyCommand);
+    reply.target = inner;
+    reply.result = inner->result;
+    return reply;
+}
 
 } // namespace
 
@@ -83,15 +101,20 @@
     }
     child->parent = this;
     TPDAUIEngineElementBox::AddChild(child, xmlNode, stream);
-    innerPage = IndexOfChild(child) >= 0 ? dynamic_cast<TPDAUIEngineElementPage*>(child) : nullptr;
+    innerPage = HeldPage(*this);
 }
 
 void TPDAUIEngineElementIFrame::InsertChild(TPDAUIEngineElement* child, int index,
                                             TPDAUIEngineXml* xmlNode, TFicheroITV* stream)
 {
+    // One child at most, as in AddChild. Null and the child already held are
+    // left to the box, and what the IFrame holds is not removed for them.
+    if (child && IndexOfChild(child) < 0) {
+        RemoveAllChildren();
+        index = 0;  // the only position there is now
+    }
     TPDAUIEngineElementBox::InsertChild(child, index, xmlNode, stream);
-    innerPage = child && IndexOfChild(child) >= 0 ? dynamic_cast<TPDAUIEngineElementPage*>(child)
-                                                  : nullptr;
+    innerPage = HeldPage(*this);
 }
 
 void TPDAUIEngineElementIFrame::RemoveChild(TPDAUIEngineElement* child)
@@ -99,37 +122,36 @@
     if (IndexOfChild(child) < 0)
         return;
     TPDAUIEngineElementPage* p = page;
-    if (innerPage && child == innerPage) {
-        TPDAUIEngineElementPage* inner = innerPage;
-        // The reply goes up while the page is still here. Its handler may remove
-        // the page itself (opening the next page into this IFrame does): that
-        // removal sends no second reply, and this one has nothing left to do.
-        if (replying_ != inner && !inner->replyCommand.name.IsEmpty()) {
-            replying_ = inner;
-            TPDAUIEngineCommand reply(inner->replyCommand);
-            reply.target = inner;
-            reply.result = inner->result;
-            OnCommand(reply);
-            const bool gone = replying_ != inner;
-            replying_ = nullptr;
-            if (gone) {
-                ClearRouting(p);
-                return;
-            }
+    TPDAUIEngineElementPage* inner = innerPage;
+    if (!inner || child != inner) {
+        TPDAUIEngineElementBox::RemoveChild(child);
+        ClearRouting(p);
+        return;
+    }
+    // The reply goes up while the page is still here. Its handler may remove
+    // the page itself (opening the next page into this IFrame does): that
+    // removal sends no second reply, and this one has nothing left to do.
+    if (replying_ != inner && !inner->replyCommand.name.IsEmpty()) {
+        replying_ = inner;
+        TPDAUIEngineCommand reply = MakeReply(inner);
+        OnCommand(reply);
+        const bool gone = replying_ != inner;
+        replying_ = nullptr;
+        if (gone) {
+            ClearRouting(p);
+            return;
         }
-        replying_ = nullptr;
-        inner->Detach();
-        inner->parent = nullptr;
-        inner->page = nullptr;
-        inner->engine = nullptr;
-        if (innerPage == inner)
-            innerPage = nullptr;
-        const int index = IndexOfChild(inner);
-        if (index >= 0)
-            children.Remove(index);
-    } else {
-        TPDAUIEngineElementBox::RemoveChild(child);
     }
+    replying_ = nullptr;
+    inner->Detach();
+    inner->parent = nullptr;
+    inner->page = nullptr;
+    inner->engine = nullptr;
+    // Still the only child: a handler that put another in removed this one.
+    innerPage = nullptr;
+    const int index = IndexOfChild(inner);
+    if (index >= 0)
+        children.Remove(index);
     ClearRouting(p);
 }
 
@@ -147,6 +169,14 @@
 
 void TPDAUIEngineElementIFrame::RemoveAllChildren()
 {
-    while (children.Count() > 0)
+    // The child held now goes with its reply. Whatever is found after that was
+    // put in by the reply's handler meanwhile: it goes without a reply, or a
+    // handler that always opens another page would keep this from ending.
+    if (children.Count() > 0)
         RemoveChild(children[0]);
+    while (children.Count() > 0) {
+        if (innerPage)
+            innerPage->replyCommand.name.Empty();
+        RemoveChild(children[0]);
+    }
 }
